Several designer tests lend their own local variables to the designer window, to editor events or to the add-in registry, and this can outlast the test. When an ASSERT fails in the add-in button test, both test objects stay registered with a bitmap that no longer exists, so one failure can spoil later tests. The inspector-fill counter and the page-options answer stay attached even when their tests pass. The tests for inspector fills, dialog resizing, page options, dropped fields and add-in buttons should take back what they lend, however they end, with every present check kept.

The tests share a process with everything the designer treats as global: editor events, the field drag source and the add-in registry. The window `D` also belongs to the fixture rather than to the test body, so it probably lives until the fixture takes it down. Anything in these places that refers to a local of a test body therefore has to be taken back before that local goes. Today this is done by plain statements further down the body, or not done at all.

The add-in test shows the problem most clearly. It registers `TTestAddIn` with `&Glyph`, a bitmap on the stack, and `TTestControl` without a bitmap, and it calls `frUnRegisterObject` for both in its last lines. Between these points stand fatal checks, the first being `ASSERT_EQ(D->AddInButtons.size(), 2u)`. A failing ASSERT returns from the body at once, so the last lines do not run.

Suppose a regression gives `AddInButtons` a size of 1. Under the present lines the test returns at that ASSERT, `Glyph` is destroyed, and the registry still holds two entries, one of which has a button bitmap pointer to dead stack memory. The next test that opens a window would probably build buttons from those entries. One honest failure then becomes a crash or a wrong result in a test that has nothing to do with add-ins, and the log points at the wrong place.

With the new lines the same input ends differently. The clean-up belongs to an object declared after `Glyph`, so C++ destroys it first. It deletes the window, sets `D` to `nullptr`, unregisters both names and checks that `frAddInCount()` is 0. Only then does `Glyph` go. The size failure is still reported, and the registry is empty for whatever runs next.

The order inside that clean-up matters, and I keep it as it is now: the window goes while the classes of its buttons are still registered, and the registry is emptied afterwards. The check on `frAddInCount()` moves into the clean-up too, because that is where the claim becomes true. `EXPECT_EQ` is non-fatal and works inside a lambda that returns nothing, so the check loses none of its strength. It also runs on the early way out, where today it is skipped.

The inspector counter is a different case, because there the normal path is already at fault. `D->OnInspectorFill` gets a lambda that holds `Told` by reference, and no line near it resets the event. After `D->SelectObject(M->Name)` the counter is 1, as the test expects, and the test ends with the window still holding a reference to a variable that has gone. If closing the window refills the inspector once more, the lambda increments memory that belongs to nobody. I have not established that closing does this, but the test should not depend on the answer.

`D->PageOptions` has the same shape. Its lambda refers to `Asked` and `Answer`, and it stays in the window after the body ends. Setting both functions back to empty is safe: the window declares them without an initial value, so empty is their ordinary state, and `ShowPageOptions` tests `PageOptions` before it calls it. In both tests I place the reset directly after the assignment, so that the loan and its return can be read together.

The other three loans are returned today, but only if nothing throws on the way. The dialog test swaps `OnResize` of the stand-in for a lambda that refers to `Told` and `Designer`. The page-options test points `frPictureEditor` at a local `Counter`, and the field test does so with `frMemoEditor` while `frFieldsDragSource` points at the local list box `Fields`. The calls in between run real designer code, and Google Test normally catches an exception from a test body and goes on with the next test. The restoring statement is then skipped.

For the editor events there is one more reason. The window's `BindEditors` is documented as emptying only the hooks that are still its own. An event left pointing at `Counter` is not its own, so taking the window down would probably leave it in place. It would then stay dangling until something assigns it again, and a double click in another test could call `Count` on an object that no longer exists.

One alternative is to turn the fatal checks into EXPECTs. That would be wrong here, because the ASSERT on the button count protects the two index accesses right after it. Another is to put the clean-up into the fixture's teardown. The fixture lives in a shared header, and by the time teardown runs the locals are gone already, so a bitmap or list box would still be referred to for a moment. A try block in each test would catch exceptions but not the plain return of a failed ASSERT. A destructor covers both ways out as well as the normal end.

So I want one small class, `TPutBack`, that keeps a callable and runs it in its destructor. It cannot be copied, since a copy would run the action twice. I make it a template on the callable instead of storing a `std::function`, so it needs no further header, and the argument type is deduced where it is used. It sits in the unnamed namespace at the top, which the rest of the same source file can use as well, including tests that stand after that namespace closes.

Scope decides where each one ends. The resize swap must be over before the stand-in returns to its earlier place, because the next `SetBounds` is meant to reach the designer's own handler only. It therefore gets a block of its own, and that also keeps the clean-up from touching `D->DialogForm` at a later point in the test, when the stand-in may be gone. With the move to (110, 90), `Told` still becomes `nullptr` and `FormRect` still reads 110, 90, 410, 290, and the handler is back once the block closes.

The dropped field gets a block too, since its globals are lent for the drag alone. They are put back before `ASSERT_EQ(D->Page()->Count(), 1)`, just as the present comment demands, but the comment's reason is now covered by the block rather than by careful placement, so I reword it. For the picture editor no block is needed: after the double click only the two counts are compared, so restoring the event at the end of the body changes nothing that is checked. There the clean-up is declared after `Old`, which it reads, and therefore runs before `Old` is destroyed.

What has to be pinned down is already present in these tests, and every expected value stays: one inspector fill, one call of the picture editor, three questions for page options, no memo editor after a drop, and an empty registry. On a passing run the sequence of calls to the designer is the same as now, apart from the two functions being emptied and the picture event being restored slightly later. The gain shows when something fails: the report then names the test that is at fault, and the tests after it start from clean globals.

@@ -19,6 +19,20 @@
 #include "report/FR_Prntr.h"
 
 namespace {
+
+// Runs its function when the scope is left, by a failed ASSERT or an exception too. For what a test
+// lends to the window or to a global: both outlive the test's own variables.
+template <typename TFunc>
+class TPutBack {
+public:
+  explicit TPutBack(TFunc Func) : FFunc(Func) {}
+  TPutBack(const TPutBack&) = delete;
+  TPutBack& operator=(const TPutBack&) = delete;
+  ~TPutBack() { FFunc(); }
+
+private:
+  TFunc FFunc;
+};
 
 TEST_F(FrDesgnTest, DesignReportOpensTheRegisteredDesigner) {
   ASSERT_EQ(frDesignerClass, TfrDesignerForm::StaticClass());
@@ -110,6 +124,8 @@
   // Set after the page change, so the count covers the selection alone: selecting one object
   // refills the inspector once.
   D->OnInspectorFill = [&] { ++Told; };
+  // The window outlives Told, so it must not keep the counter after the test.
+  const TPutBack Fill([&] { D->OnInspectorFill = nullptr; });
   D->SelectObject(M->Name);
   EXPECT_EQ(Selected(), std::vector<String>{M->Name});
   EXPECT_EQ(SelNum, 1);
@@ -693,18 +709,21 @@
   EXPECT_EQ(Dialog->FormRect, (TRect{100, 80, 400, 280}));
   EXPECT_TRUE(D->GetModified());
   // A move alone is told as a resize with no sender; the stand-in is owned by the designer window.
-  TObject* Told = D;
-  const TNotifyEvent Designer = D->DialogForm->OnResize;
-  D->DialogForm->OnResize = [&](TObject* Sender) {
-    Told = Sender;
-    // The designer's own handler still has to be called, since it is what writes the new bounds
-    // into FormRect.
-    Designer(Sender);
-  };
-  D->DialogForm->SetBounds(110, 90, 300, 200);
-  EXPECT_EQ(Told, nullptr);
-  EXPECT_EQ(Dialog->FormRect, (TRect{110, 90, 410, 290}));
-  D->DialogForm->OnResize = Designer;
+  {
+    TObject* Told = D;
+    const TNotifyEvent Designer = D->DialogForm->OnResize;
+    // The replacement refers to the two locals above, so it must not stay longer than this block.
+    const TPutBack Handler([&] { D->DialogForm->OnResize = Designer; });
+    D->DialogForm->OnResize = [&](TObject* Sender) {
+      Told = Sender;
+      // The designer's own handler still has to be called, since it is what writes the new bounds
+      // into FormRect.
+      Designer(Sender);
+    };
+    D->DialogForm->SetBounds(110, 90, 300, 200);
+    EXPECT_EQ(Told, nullptr);
+    EXPECT_EQ(Dialog->FormRect, (TRect{110, 90, 410, 290}));
+  }
   // Back to the earlier place, which the check after entering the dialog again relies on.
   D->DialogForm->SetBounds(100, 80, 300, 200);
   EXPECT_EQ(GetWindow(D->DialogForm->Handle(), GW_OWNER), D->Handle());
@@ -766,6 +785,8 @@
     ++Asked;
     return Answer;
   };
+  // The window outlives Asked and Answer, so it gives the function back at the end.
+  const TPutBack Options([&] { D->PageOptions = nullptr; });
   // A double click on empty paper opens the page options; cancelled, nothing changes.
   cctest::doubleClick(D->PageView, 300, 300);
   EXPECT_EQ(Asked, 1);
@@ -792,12 +813,12 @@
     Integer* N;
     void Count(TObject*) { ++*N; }
   } Counter{&Edited};
+  const TPutBack Editor([&] { frPictureEditor = Old; });
   frPictureEditor = TNotifyEvent(&Counter, &TCounter::Count);
   // The first click selects the picture, so that the double click finds an object and not empty
   // paper.
   cctest::click(D->PageView, 60, 60);
   cctest::doubleClick(D->PageView, 60, 60);
-  frPictureEditor = Old;
   EXPECT_EQ(Edited, 1);
   // Still the three from before: the double click on paper, the cancelled page and the accepted
   // one.
@@ -817,22 +838,25 @@
     Integer* N;
     void Count(TObject*) { ++*N; }
   } Counter{&Edited};
-  TNotifyEvent Old = frMemoEditor;
-  frMemoEditor = TNotifyEvent(&Counter, &TCounter::Count);
-  // Starts as true, so the refusal of the other list box has to be written by the page view
-  // itself.
-  bool Accept = true;
-  D->PageView->DragOver(&Other, 100, 50, dsDragMove, Accept);
-  EXPECT_FALSE(Accept);
-  D->PageView->DragOver(&Fields, 90, 40, dsDragEnter, Accept);
-  EXPECT_TRUE(Accept);
-  D->PageView->DragOver(&Fields, 101, 51, dsDragMove, Accept);
-  D->PageView->DragDrop(&Fields, 101, 51);
-  // Put back before the first ASSERT, which may leave the test early; the globals would then still
-  // point at locals that are gone.
-  frMemoEditor = Old;
-  frFieldsDragSource = nullptr;
-  frFieldsDragText = nullptr;
+  {
+    // The drag source and the editor event point at locals of this test. They are lent for the drag
+    // alone and put back at the end of this block, also when the page view throws.
+    const TPutBack Globals([Old = frMemoEditor] {
+      frMemoEditor = Old;
+      frFieldsDragSource = nullptr;
+      frFieldsDragText = nullptr;
+    });
+    frMemoEditor = TNotifyEvent(&Counter, &TCounter::Count);
+    // Starts as true, so the refusal of the other list box has to be written by the page view
+    // itself.
+    bool Accept = true;
+    D->PageView->DragOver(&Other, 100, 50, dsDragMove, Accept);
+    EXPECT_FALSE(Accept);
+    D->PageView->DragOver(&Fields, 90, 40, dsDragEnter, Accept);
+    EXPECT_TRUE(Accept);
+    D->PageView->DragOver(&Fields, 101, 51, dsDragMove, Accept);
+    D->PageView->DragDrop(&Fields, 101, 51);
+  }
   ASSERT_EQ(D->Page()->Count(), 1);
   auto* M = dynamic_cast<TfrMemoView*>(D->Page()->Object(0));
   ASSERT_NE(M, nullptr);
@@ -861,6 +885,16 @@
   // object. The bitmap is passed by address and has to live until the object is unregistered.
   frRegisterObject({"TTestAddIn", [] { return new TTestAddIn; }, &Glyph, "Insert test object", false});
   frRegisterObject({"TTestControl", [] { return new TTestAddIn; }, nullptr, "Insert test control", true});
+  // Declared after Glyph, so it runs while the bitmap is still there, also when an ASSERT below
+  // fails. The window goes first, while its buttons' classes are still registered; the registry
+  // then has to be empty again for other tests.
+  const TPutBack Registry([&] {
+    delete D;
+    D = nullptr;
+    frUnRegisterObject("TTestAddIn");
+    frUnRegisterObject("TTestControl");
+    EXPECT_EQ(frAddInCount(), 0);
+  });
   Open();
   ASSERT_EQ(D->AddInButtons.size(), 2u);
   TfrTBButton* Obj = D->AddInButtons[0];
@@ -886,13 +920,6 @@
   D->AddDialogForm();
   EXPECT_FALSE(Obj->Visible());
   EXPECT_TRUE(Ctl->Visible());
-  // The window goes first, while its buttons' classes are still registered; the registry then has
-  // to be empty again for other tests.
-  delete D;
-  D = nullptr;
-  frUnRegisterObject("TTestAddIn");
-  frUnRegisterObject("TTestControl");
-  EXPECT_EQ(frAddInCount(), 0);
 }
 
 TEST_F(FrDesgnTest, TheUndoBufferKeepsTheNewestHundredEntries) {
